The weak-signal search tests repeat the same long preparation for each table row in both tests: resetting, preparing the fixture again, clearing the log and waiting for the sweep to begin. The order matters, so the two copies must be kept in step by hand. The lock case also shares a table with two cases it does not resemble, and needs a flag and a NAN marker that the other rows ignore. The preparation should be stated once, and the lock case should read and be reported as its own test. What is checked must stay the same.

Both tests in this fixture are table loops, and each row has to begin from a fresh receiver. The loops do that inline: they call `weak_search_reset_for_test()`, run `SetUp()` by hand, clear the log, store "fijn" and step until a line containing "slowly sweeping" appears. The sequence stands twice, and only the first copy has a comment saying why it is needed.

That comment describes a real trap. `SetUp()` restores settings, callbacks and clock, but `log` and the search's own state need separate resets. If `log.clear()` is forgotten in one copy, the second row finds the first row's "slowly sweeping" line and the wait succeeds at once, before any new sweep has begun. A sequence with such a hidden requirement should exist in one place, next to its explanation.

The second weakness is the table in `aSweepEndsOnItsEvidence`. Its three rows are not three instances of one check. The "flat" and "peak" rows give a score function and expect an exact final Fine value. The "lock" row switches `quality` to 1 in the middle of the sweep and can only say that Fine is no longer 0. To fit it in, every row carries `lock_at_1s`, and `fine_after` has the special meaning "unknown" when it is NAN.

The result is a loop body with two branches that exist for one row. A reader of the final check has to know that NAN compares unequal to everything before the `std::isnan` branch makes sense. I prefer to give the lock case its own test, where the sequence of events is written straight down and the final check is a plain `EXPECT_NE`. The remaining loop then has no branches.

For the preparation I add a fixture method, `start_sweep`, that takes the starting "fijn" value and the score function. It keeps the present order exactly: search reset, `SetUp()`, log cleared, "fijn" stored, score installed, then the wait of up to 10000 ms. The score has to be in place before the first step, because the search may already read it while it waits to begin. Installing it after the wait would therefore risk testing something else.

`SetUp()` currently gives `score_at` a constant 1.0, which the coarse-list rows rely on and which the "lock" row sets again for itself. That constant becomes the default argument of `start_sweep`, so a test that does not care about the score says nothing. The assignment in `SetUp()` is then redundant, because `start_sweep` always sets `score_at` before it steps the search. Between `SetUp()` and that point nothing steps the search, so the score callback should not be called; the regulator setter probably only stores the callbacks.

The tests also wait for a log text in several places by passing the same small lambda around `log.contains` to `run_until`. A thin `run_until_logged` covers those waits and leaves `run_until` as it is for the general case. The lock test still uses `run_until` directly with a condition that never holds, because there it simply lets time pass.

One detail of GoogleTest needs care. A failing `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Without a guard, a sweep that never begins would let the test go on to read a list or wait 200000 ms for a notice. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The `SCOPED_TRACE` in each loop still names the row, and the wait for the closing notice still prints `c.notice` when it fails.

Take the "lock" case as an example. Today the row starts at Fine 0 with a score of 1.0, runs 1000 ms in steps of 50 ms, which makes 20 steps, and then sets `quality` to 1. It waits for "lock found, Fine stays here", reads "fijn", finds that `c.fine_after` is NAN and so checks that the value is not 0. In the new test the same 20 steps pass, the same quality is set and the same notice is awaited. The value of "fijn" is then compared with 0 directly.

The "peak" row shows that the other cases are untouched. Its score is 2 plus a bell of height 10 around 625 kHz, so it gives about 10.4 at 600 and exactly 12 at 625. Under the present lines the row passes through the `isnan` test into `EXPECT_EQ(f, c.fine_after)` with 625. Under the new lines it reaches the same equality with no test in between. The "flat" row likewise still expects its full notice and Fine back at 0.

I considered turning each row into a test of its own, or using parametrised tests. GoogleTest would then build a fresh fixture per case, and no one would have to call `SetUp()` by hand. However, "flat" and "peak" really do share one shape, as do the coarse-list rows, and the small tables show their differences well. Splitting everything would rewrite far more of the file for little gain, so I accept the repeated `SetUp()` inside one documented method.

The first row of a loop is prepared twice, once by GoogleTest and once by `start_sweep`, and the lock test will be too. That is how the first row already behaves now, so it brings in no new state. It also means a test may call `start_sweep` several times without having to know whether it is the first call, which is what the loops need.

No new behaviour needs pinning down, since this only rearranges tests. What I have to verify is that nothing was lost: both coarse lists are still checked, the two table cases still compare notice and final Fine, and the lock case still requires its notice and a Fine other than 0. The visible difference is one more test name in the results, `aLockEndsTheSweepWhereItIs`, so a broken lock reaction no longer shows up as a failure of the evidence table.

@@ -27,7 +27,6 @@
         change("find_auto", "true");
         reg_write(reg::ST_LOCK, 3u << 14); // the FPGA reports filter code 24, 4 MHz
         quality = 0;
-        score_at = [](double) { return 1.0; };
         // The search sees a lock through the first callback and sync strength through the last.
         // The score follows the current "fijn", so moving Fine is what changes it.
         weak_search_set_regulator_for_test({[](double* q) {
@@ -49,6 +48,26 @@
         }
         return false;
     }
+    // Steps like run_until, until a log line contains text.
+    bool run_until_logged(int64_t ms, const std::string& text)
+    {
+        return run_until(ms, [&] { return log.contains(text); });
+    }
+    // Begins a sweep from fijn on a fresh receiver; a test may do so more than once. Without a
+    // score of its own it gets a constant one, which has no peak to find. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a sweep that does not begin ends the test.
+    void start_sweep(const char* fijn,
+                     const std::function<double(double)>& score = [](double) { return 1.0; })
+    {
+        // SetUp restores settings, callbacks and clock. The log and the search's own state need
+        // their separate resets, or an old "slowly sweeping" line would satisfy the wait at once.
+        weak_search_reset_for_test();
+        SetUp();
+        log.clear();
+        store("fijn", fijn);
+        score_at = score; // before the first step, which may read it already
+        ASSERT_TRUE(run_until_logged(10000, "slowly sweeping"));
+    }
     LogCapture log;
     int64_t t = 0;
 };
@@ -67,14 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fijn);
-        weak_search_reset_for_test();
-        // Runs again for each row to restore settings, callbacks and clock. The log and the
-        // search's own state need their separate resets, or an old "slowly sweeping" line would
-        // satisfy the wait at once.
-        SetUp();
-        log.clear();
-        store("fijn", c.fijn);
-        ASSERT_TRUE(run_until(10000, [&] { return log.contains("slowly sweeping"); }));
+        ASSERT_NO_FATAL_FAILURE(start_sweep(c.fijn));
         double list[200];
         ASSERT_EQ(weak_search_list(list, 200), c.count);
         for (int i = 0; i < 3; i++)
@@ -94,42 +106,35 @@
     struct Case {
         const char* name;
         std::function<double(double)> score;
-        bool lock_at_1s;
         const char* notice;
         double fine_after;
     };
     // The peak lies between coarse points: 600 scores about 10.4 and 700 about 4.1, so reporting
     // 625 takes a finer pass. Its notice stops at "(z " to leave the measured value open.
     const Case cases[] = {
-        {"flat", [](double) { return 3.0; }, false,
+        {"flat", [](double) { return 3.0; },
          "Weak-signal search: no sync found (best 3.0, noise floor 3.0), Fine back to 0 kHz, again in 30 s", 0},
-        {"peak", [](double f) { return 2 + 10 * std::exp(-std::pow((f - 625) / 60, 2)); }, false,
+        {"peak", [](double f) { return 2 + 10 * std::exp(-std::pow((f - 625) / 60, 2)); },
          "Weak-signal search: sync found at Fine 625 kHz (z ", 625},
-        {"lock", [](double) { return 1.0; }, true, "Weak-signal search: lock found, Fine stays here", NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        weak_search_reset_for_test();
-        SetUp();
-        log.clear();
-        store("fijn", "0");
-        score_at = c.score;
-        ASSERT_TRUE(run_until(10000, [&] { return log.contains("slowly sweeping"); }));
-        if (c.lock_at_1s) {
-            // The condition never holds, so this just runs 20 steps of the sweep before the lock
-            // appears.
-            run_until(1000, [] { return false; });
-            quality = 1;
-        }
-        ASSERT_TRUE(run_until(200000, [&] { return log.contains(c.notice); })) << c.notice;
-        double f = cfg_num("fijn");
-        // NAN marks a row whose end position depends on timing; comparing with it directly would
-        // always fail.
-        if (std::isnan(c.fine_after))
-            EXPECT_NE(f, 0); // it stays where the sweep was
-        else
-            EXPECT_EQ(f, c.fine_after);
+        ASSERT_NO_FATAL_FAILURE(start_sweep("0", c.score));
+        ASSERT_TRUE(run_until_logged(200000, c.notice)) << c.notice;
+        EXPECT_EQ(cfg_num("fijn"), c.fine_after);
     }
 }
 
+TEST_F(WeakSearchTest, aLockEndsTheSweepWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(start_sweep("0"));
+    // The condition never holds, so this just runs 20 steps of the sweep before the lock
+    // appears.
+    run_until(1000, [] { return false; });
+    quality = 1;
+    ASSERT_TRUE(run_until_logged(200000, "Weak-signal search: lock found, Fine stays here"));
+    // The exact position depends on timing, but the sweep has left its start by then.
+    EXPECT_NE(cfg_num("fijn"), 0);
+}
+
 } // namespace
